The combo box's drop-down list can only be opened with the pointer, and Escape does not close it. Let Down in the input open the list when the drop button is available, and let Escape in the open list close it and return to the input, so that users can stay on the keyboard.

`eventFilter` already sees the events of both `lineEdit` and `content`, but the only key handling there is `pasteDigitsOnly`, which deals with the paste shortcuts. Any other key press falls through to `QObject::eventFilter`. For `content`, only `FocusOut` is handled, and it calls `showContent(false)`. So Down in the input does not open the list, and Escape in the open list does not close it. An unhandled Escape can also travel on to a parent, and a surrounding dialog would probably take it as a request to close.

The filter is the natural place for this, because a `keyPressEvent` override in `ComboBox` would need a new declaration in the header and would only get keys that the children had ignored. For Down I call the existing `showContent(true)`, so the keyboard opens the list the same way as any other caller of that function. For Escape I only move the focus to `lineEdit`. If the list holds the focus, which is probably always so while it is open, it then gets `FocusOut` and closes through the branch that exists today. The input's `FocusIn` then sets `InputFocused`. Calling `showContent(false)` as well would close the list twice.

Down must not open a list that the box does not offer. `content` is null until a list has been created, and after `setItemList({})` an older list may still exist, so checking the pointer is not enough. I therefore also require that `dropButton` is not hidden. I use `isHidden()` because it reflects the button's own setting, even when the window is not on screen. When either condition fails, Down falls through as it does now. Handled keys return true, so they go no further. Picking an entry inside the list by key would be up to `ComboxContent` and is not part of this.

With the entries `{"123456789"}`, Down in the input leaves the list closed today; with the change it opens. Escape in that open list does nothing in this filter today; with the change the list closes and the input has the focus, with its text untouched. A test should pin down both of these in an active window, and also that Down after `setItemList({})` opens nothing. It should also check that pasting still keeps only the digits, since `pasteDigitsOnly` is still asked before the new Down check.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -204,6 +205,7 @@
 }
 
 bool ComboBox::eventFilter(QObject *watched, QEvent *e) {
+    const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(e)->key() : 0;
     if (watched == lineEdit) {
         if (e->type() == QEvent::FocusIn) {
             setState(InputFocused);
@@ -212,9 +214,21 @@
         } else if (pasteDigitsOnly(lineEdit, e)) {
             // True consumes the event, so the line edit does not handle it as well.
             return true;
-        }
-    } else if (watched == content && e->type() == QEvent::FocusOut) {
-        showContent(false);
+        } else if (key == Qt::Key_Down && content && !dropButton->isHidden()) {
+            // The key opens the list only while the drop button offers it; a list that is no
+            // longer offered can still exist.
+            showContent(true);
+            return true;
+        }
+    } else if (watched == content) {
+        if (e->type() == QEvent::FocusOut) {
+            showContent(false);
+        } else if (key == Qt::Key_Escape) {
+            // The list closes through the FocusOut that this causes. The key is consumed, so it
+            // does not close a surrounding dialog too.
+            lineEdit->setFocus();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, e);
 }
